When an embedded file comes from a Windows packager, its label and file name are read only from the code page fields at the front of the package, and always as CP932. A package made on a system with another code page therefore shows garbled names, and characters the code page lacks are already lost as question marks. Newer packagers repeat both names in UTF-16 after the file's bytes. Please use those names when they are present and intact. Packages without them, or with damaged ones, must still open with the names they give today, and what we write must not change.

The parser for the package's native data takes `file.label` and `file.fileName` from two zero-terminated byte fields and passes both through `cp932::toUnicode`. After that it skips the temporary path, reads the contents, checks `n.ok()` and returns. Whatever follows the contents inside the native data is ignored.

That is correct for packages we write ourselves, because `packageNativeData` puts both names through `ansi`, and the header comment says that texts are CP932. It is only a guess for packages made elsewhere. The Windows packager fills these fields in the code page of the system it runs on, and nothing in the fields says which one that is. A character outside that code page is replaced before we ever see the bytes, so choosing a better decoder cannot recover it.

Newer packagers work around this by appending three more fields after the contents: the temporary path, the label and the file name. Each one is a u32 count of UTF-16 code units followed by the units, low byte first. The order differs from the front of the data, where the label comes first, so I want that stated in a comment. Mixing up the label and the temporary path would give a plausible but wrong name.

Take a label "Ärzte.txt" packed on a system with code page 1252. Its first byte is 0xC4, which CP932 decodes as the half-width katakana ﾄ, so today the label comes back as "ﾄrzte.txt". With the new reading, the trailing label has a count of 9 and its first unit is 0x00C4, so the label comes back as "Ärzte.txt".

The second kind of loss shows with "한.txt" packed on a CP932 system. The front field already holds "?.txt", and that is what we return now. The trailing field is 05 00 00 00, then 5C D5 2E 00 74 00 78 00 74 00. Five units give U+D55C and ".txt", so the real name is restored.

I considered trying other code pages on the front fields, or guessing one from the bytes. Both stay unreliable, since most byte sequences are valid in several code pages, and neither helps with a question mark. The UTF-16 fields state the answer directly, so reading them is both simpler and exact. The CP932 names remain as the fallback.

The trailing fields have to be optional in a strict sense. The existing `n.ok()` check stays where it is, directly after the contents, so an overrun up to that point still rejects the package. Only then do I read the extra names, through the same `Reader`. If that reading fails, `preferUnicodeNames` returns without touching `file`, and the caller returns the file with its CP932 names. A package that ends right after its contents takes this path: the first count cannot be read, the reader fails, and the result is what it is today. The comment about overruns must now say that it covers the data up to the end of the contents, and the header comment needs the same correction.

I take the two names together, only after all three fields have been read. Accepting a label from a block whose file name turns out to be cut off would trust data that is already known to be damaged. An empty field is a different matter, because it is well formed and simply says nothing, so it leaves the CP932 name in place. This also covers zero padding after the contents: twelve zero bytes read as three empty texts and change nothing.

The count needs some care. It is a u32 and the byte length is twice that, so I widen it to `qint64` before doubling. A count of 0x80000001 doubled in 32 bits would wrap to 2, whereas widened it is 4294967298, which is far more than a real package holds. The length is checked before the string reserves any space, so a nonsensical count fails early instead of asking for memory. Once that check has passed, the units can be read with the existing `u16`.

Two details concern the text itself. I expect the counts to leave out a terminator, but a writer that includes one should not put a U+0000 at the end of a name, so everything from the first NUL on is cut, which matches how the front fields end. Unpaired surrogates make the reader fail, because they suggest that the bytes are not really names, and the CP932 fallback is then the safer result. This cannot catch every kind of stray trailing data, but unrelated bytes would also have to form three plausible counts in a row to get through.

I leave the writer alone. Writing the UTF-16 fields would change the bytes stored in pages, which is a separate decision with its own compatibility questions. The layout comment in `packageNativeData` says that the reader walks the same order, so it should now add that the reader also looks for names which are not written there. On the calling side, the editor's insert actions get the file through `packagedFileFromGroup`, which probably ends in this same parser, so they should receive the better names without any change of their own.

A test should build native data by appending the three fields to the output of `packageNativeData` and wrapping the result in an object header with the matching size. It should pin that a label and a file name outside CP932 come back exactly, with a different temporary path so that a mistake in the order shows up. It should also cut the block in the middle of the file name, use a huge count, and leave one name empty, checking each time that the contents survive and that the CP932 name is used where expected. The field order follows the packager's format as I know it, so a sample from a real Windows packager would be a worthwhile extra check.

@@ -5,7 +5,9 @@
  * insertPackage, which reads the group into the cursor as a small RTF document. Reading goes the
  * other way: packagedFileFromGroup collects the \objdata hex digits, and
  * packagedFileFromObjectData checks the header and class and parses both layers with Reader. A
- * Reader fails for good at the first overrun, and any failure gives no file. Texts are CP932.
+ * Reader fails for good at the first overrun, and any failure up to the end of the file's bytes
+ * gives no file. Texts are CP932, but newer Windows packagers repeat the names in UTF-16 after the
+ * file's bytes: those are preferred when they are there and whole, and are not written here.
  */
 #include "core/page/objectpackage.h"
 
@@ -98,6 +100,29 @@
         m_at += n;
         return s;
     }
+    QString countedUtf16()
+    {
+        // A u32 count of UTF-16 code units, then the units, low byte first. An overrun or an
+        // unpaired surrogate leaves the reader failed.
+        const quint32 units = u32();
+        // Widened before doubling, so that a damaged count cannot wrap around to a small size.
+        if (!need(qint64(units) * 2))
+            return {};
+        QString s;
+        s.reserve(qsizetype(units));
+        for (quint32 i = 0; i < units; ++i)
+            s.append(QChar(char16_t(u16())));
+        // The count normally leaves out a terminator; one that is there ends the text, as it does
+        // in the zero-terminated fields.
+        const qsizetype end = s.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            s.truncate(end);
+        if (!s.isValidUtf16()) {
+            m_ok = false;
+            return {};
+        }
+        return s;
+    }
     QByteArray lengthPrefixed()
     {
         const quint32 n = u32();
@@ -121,6 +146,25 @@
     qsizetype m_at = 0;
     bool m_ok = true;
 };
+
+// Replaces the names of the file by the UTF-16 ones that newer Windows packagers write after the
+// file's bytes, where the reader must stand. Without them, or when they are damaged, the file
+// keeps the names it has.
+void preferUnicodeNames(Reader &n, PackagedFile &file)
+{
+    // Not the order of the CP932 fields: here the temporary path comes first.
+    n.countedUtf16();
+    const QString label = n.countedUtf16();
+    const QString fileName = n.countedUtf16();
+    // All three or none: a block that breaks off is not trusted for its first names either.
+    if (!n.ok())
+        return;
+    // An empty text says nothing, so it does not hide a CP932 name.
+    if (!label.isEmpty())
+        file.label = label;
+    if (!fileName.isEmpty())
+        file.fileName = fileName;
+}
 
 } // namespace
 
@@ -131,7 +175,8 @@
     QByteArray b;
     // Native layout: u16 2, label and path each NUL-terminated, u16 0, u16 3 for an embedded file,
     // a u32 length and the path again (the temporary path field), a u32 size and the bytes. The
-    // reader below walks the same order.
+    // reader below walks the same order, and then looks for the UTF-16 names of newer Windows
+    // packagers, which are not written here.
     le16(b, 2);
     b.append(label).append('\0');
     b.append(path).append('\0');
@@ -182,6 +227,8 @@
     if (n.u16() != 2)
         return std::nullopt;
     PackagedFile file;
+    // CP932 is right for our own packages but a guess for others: the Windows packager writes these
+    // two in the code page of its system. The UTF-16 names at the end, if any, replace them.
     file.label = cp932::toUnicode(n.zeroTerminated());
     file.fileName = cp932::toUnicode(n.zeroTerminated());
     // Skips the u16 that the writer sets to 0.
@@ -190,10 +237,12 @@
         return std::nullopt;
     n.bytes(n.u32()); // the packager's temporary path
     file.contents = n.bytes(n.u32());
-    // Any overrun in the native data, such as a content size larger than what remains, rejects the
-    // whole package.
+    // Any overrun up to the end of the contents, such as a content size larger than what remains,
+    // rejects the whole package.
     if (!n.ok())
         return std::nullopt;
+    // What follows the contents is optional, so a failure in there no longer matters.
+    preferUnicodeNames(n, file);
     return file;
 }
 
